A resource's configured path is joined to the API's address exactly as it stands, so an integration whose service expects the record's key inside the address, such as "recebimentos/{id}/fechamento", cannot be set up: the address is refused as invalid. Let a configured path hold "{id}", in upper or lower case, and send the request to the address with the integration key in its place, whatever characters the key has. If the path asks for a key and the key is blank, return an error text saying so and send nothing. Such exchanges must still be logged under their configured resource. Paths without "{id}" keep working as today.

RequestJson builds the address as api.url, a slash and AServico, and parses the result with QUrl::StrictMode. The key of the record, Aid_integracao, takes no part in the address. A service that addresses each record by its own path therefore cannot be reached through configuration alone.

Writing "{id}" in the configured path does not help today. Curly braces are not valid URL characters, so StrictMode rejects the address, url.isValid() is false and the method returns "URL API inválido: " followed by api.url. That text blames the base address, although the base address is right. It also means that the marker collides with no working configuration: a path that holds it cannot send anything at present, so giving it a meaning takes nothing away from anyone.

The natural place for the substitution is RequestJson, just before the URL is parsed, because the configured path and the key are both at hand there. RetornaNomeServico looks like an alternative, since callers get the path from it, but it receives no key. Filling in the path before RequestJson is called would also do harm, because AServico has a second job: the log finds its resource by it.

That second job is the main trap. GravaLogIntegracao passes servico to LocalizaRecurso as a stored procedure and also binds it to STORED_PROCEDURE in its own query. If it received "recebimentos/15" while the table holds "recebimentos/{id}", neither comparison would match, and the exchange would probably end up without a log row. So the filled-in path stays a local value used for the URL alone, and AServico goes on to the log as configured. I want comments at both places to say this, because a later reader could easily tidy the two into one variable.

The key has to be percent-encoded before it goes in. The module's reception client passes a reception id, which is probably just digits, but RequestJson accepts any string as the key. With the key "12/3" put in raw, "recebimentos/{id}" would become "recebimentos/12/3", which is a different path. QUrl::toPercentEncoding gives "12%2F3", and a blank, "?" or "#" is encoded in the same way, so the key stays one part of the address.

A blank key needs a decision. Replacing the marker with nothing would turn "recebimentos/{id}" into "recebimentos/", which on many services names the whole collection, and with a DELETE that is a dangerous address to send to. I prefer to refuse. The helper returns std::nullopt when it meets the marker and the trimmed key is empty, and RequestJson answers with RetornaJsonErro and a message that names the configured path. This follows the address checks beside it, which also return an error text instead of raising. A blank key with a path that has no marker is still accepted, because the helper tests the key only when it reaches a marker.

For the scan I build a new string from the configured path and do not replace inside it. Text taken from the key is then not examined again, and a path that holds the marker twice gets the key in both positions. The comparison uses text::iequals, so "{ID}" works as well. The resource lookups in this class already ignore case, and an operator typing the path in capitals should not meet an invalid address for that reason. Any other brace, as in "{empresa}", is copied as it is and still fails in StrictMode with the present message.

Take the base address "https://servidor/api", the path "recebimentos/{id}/fechamento" and the key "15". Under the present lines the string handed to QUrl is "https://servidor/api/recebimentos/{id}/fechamento", which is invalid, so the caller receives the "URL API inválido" text and no request leaves. Under the new lines caminhoDoServico returns "recebimentos/15/fechamento", and the URL becomes "https://servidor/api/recebimentos/15/fechamento". With the path "recebimentos" and the same key, the helper returns "recebimentos" character for character, so the URL is the one built today.

No signature changes, so existing callers compile as they are. The reception client takes its path from RetornaNomeServico and passes the reception id as the key, so it gains the feature as soon as the resource is configured with the marker. The verb plays no part in the substitution, which matters because that client always passes "I" as AOperacao. What does need rewording is the description of AServico and Aid_integracao above RequestJson, since the key is no longer only the log key.

A test should configure a resource with "{id}" and check the path that the server receives for a plain key, for a key with a slash, and for "{ID}" in capitals. It should also check that the log row exists under that resource with the key in CHAVE, because that is what breaks if someone passes the filled-in path on. A blank key should give the error text, with no request reaching the server, and a path without the marker should give the same address as before.

@@ -5,7 +5,8 @@
  * text or raises OperatorError. The lookups, the sequence and the log all run on Conexao, a second
  * session opened in the constructor and closed in the destructor, so a log row commits apart from
  * the host's transaction. Operation letters become codes that choose both the HTTP verb and the
- * word stored in the log.
+ * word stored in the log. A configured service path may hold "{id}", which the address carries
+ * filled in with the integration key.
  */
 #include "reception/closing/webhook/Webhooks.API.Conn.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kovra::reception::webhook {
 
@@ -112,6 +114,34 @@
         return v.toBool() ? "true" : "false";
     // Only numbers are left at this point, since the other JSON kinds have returned above.
     return jsonNumber(v.toDouble());
+}
+
+// What stands for the integration key in a configured service path, in upper or lower case.
+constexpr std::string_view kMarcadorId = "{id}";
+
+// The service path with the key in the place of each marker; nothing when the path asks for a key
+// and the key is blank. A path without the marker comes back as it is, whatever the key.
+std::optional<std::string> caminhoDoServico(const std::string& servico, const std::string& chave)
+{
+    // Encoded whole, so a "/", a "?" or a blank of the key does not change the shape of the
+    // address: "12/3" goes in as "12%2F3".
+    const std::string id = QUrl::toPercentEncoding(QString::fromStdString(chave)).toStdString();
+    const bool semChave = text::trim(chave).empty();
+    std::string caminho;
+    std::string_view resto = servico;
+    while (!resto.empty()) {
+        if (!text::iequals(resto.substr(0, kMarcadorId.size()), kMarcadorId)) {
+            caminho += resto.front();
+            resto.remove_prefix(1);
+            continue;
+        }
+        // An empty key would leave "service/", which may address all the records instead of one.
+        if (semChave)
+            return std::nullopt;
+        caminho += id;
+        resto.remove_prefix(kMarcadorId.size());
+    }
+    return caminho;
 }
 
 } // namespace
@@ -317,7 +347,9 @@
     recurso.paramByName("ID_INTEGRACAO_API").setAsFloat(api.id);
     // The service is first looked up as an exact stored procedure to learn the resource's name;
     // failing that, the service text itself is tried as the name. The query then needs both the
-    // name and a procedure containing the service.
+    // name and a procedure containing the service. Both compare with the stored text, so servico
+    // must be the path as configured, its "{id}" included, and not the one filled in for the
+    // address.
     const auto porServico = LocalizaRecurso(api, false, servico);
     recurso.paramByName("NOME_RECURSO").setAsString(porServico ? porServico->nome : servico);
     recurso.paramByName("STORED_PROCEDURE").setAsString(servico);
@@ -364,8 +396,10 @@
 }
 
 // AOperacao chooses the HTTP verb and AMetodoLog the word in the log, so the two may differ.
-// AServico is both the end of the address and the procedure name used to find the log's resource;
-// Aid_integracao is the log key. With AJsonRetorno "N" the reply is judged and only "OK" or an
+// AServico is both the end of the address and the procedure name used to find the log's resource, so
+// it comes as configured: an "{id}" in it is filled in for the address alone. Aid_integracao is the
+// log key and the value that takes the place of "{id}"; a path that asks for it with a blank key
+// returns an error text. With AJsonRetorno "N" the reply is judged and only "OK" or an
 // error comes out in the usual case; otherwise the reply text is returned.
 std::string TConexao::RequestJson(const std::string& ANomeApi, const std::string& AOperacao,
                                   const std::string& AServico, const std::string& Aid_integracao,
@@ -379,9 +413,15 @@
     const Api api = LocalizaApi(ANomeApi);
     if (!api.encontrada || api.url.empty())
         return RetornaJsonErro("URL API não informado.");
-    const QUrl url(QString::fromStdString(api.url + "/" + AServico), QUrl::StrictMode);
+    // Only the address takes the filled-in path; the log below is given AServico itself.
+    const std::optional<std::string> caminho = caminhoDoServico(AServico, Aid_integracao);
+    if (!caminho)
+        return RetornaJsonErro("O serviço \"" + AServico +
+                               "\" usa a chave da integração no endereço, mas a chave não foi informada.");
+    const QUrl url(QString::fromStdString(api.url + "/" + *caminho), QUrl::StrictMode);
     // A valid address can still lack a host: "localhost:8080/x" parses with "localhost" as its
-    // scheme, and is turned away here.
+    // scheme, and is turned away here. So is a path with any other text in braces, which
+    // StrictMode does not accept.
     if (!url.isValid() || url.host().isEmpty())
         return RetornaJsonErro("URL API inválido: " + api.url);
 
